The replay tests play a recorded server session to the control over a real socket, but each server frame is handed over complete, so the control only ever meets tidy reads. TCP promises byte order and nothing about where reads end.

Each recorded session should also be played with every frame arriving alone, with the frames arriving a byte at a time, and with reads that end in the middle of a frame. The commands and events expected must stay the same. The first user's session should also end with the server closing the connection inside a frame, which must not be delivered.

The replay writes every recorded server frame with a single peer->write of the complete frame and increments written straight after it. QTcpSocket queues such a write and sends it when the thread returns to its event loop, so frames that the server sent without a client command in between normally leave together. The control therefore reads either one complete frame or several complete frames.

That leaves the receive path half exercised on the real socket. TCP keeps the bytes in order but does not keep the boundaries of the writes, so on a real network a read can stop after three bytes of a header or in the middle of a payload. The control keeps the bytes of an unfinished frame until the rest arrives, and the replay hardly ever gives it a reason to do that.

The recording is the best material for testing this, because the commands, the sequence numbers and the events are already pinned for it. None of these may depend on how the bytes are cut. So I want to run the same sessions with the same expectations and vary only the delivery, rather than write a separate scenario with its own small script.

I make the fixture parameterised over a Delivery enum with four values. Together is what the replay does today. FrameByFrame waits until the control has raised one frame before the next is written. ByteByByte sends every byte in its own write. Straddling makes a write carry the second half of one frame and the first half of the next.

I consider a loop over the deliveries inside each test, but a failure would then need extra text to say which delivery broke, and the first fatal failure would hide the remaining ones. With TEST_P every combination is a test of its own, named after its delivery. The visible cost is that the three tests get longer names, so a filter that spells out a full old name has to be adapted.

Another possibility is a wrapper around the socket that passes the bytes on in small portions. It would make the cuts fully deterministic, but the control would then no longer sit directly on QtSocket, which is the point of this test. Cutting on the peer's side keeps the whole path real.

The cutting needs two things from Qt. After each piece I call flush and then QCoreApplication::processEvents, so the piece leaves at once and the control's socket gets a turn to read it. I also set LowDelayOption on the peer, because otherwise the system may hold a small segment until the previous one is acknowledged, and a session sent byte by byte could become very slow.

The event loop turn does not strictly guarantee that the piece has been read, since the system decides when the receiving side becomes readable. If two pieces do merge, the checks still hold, and only that one cut is lost. Straddling has a firmer footing: once the earlier frame has been raised, the same write has also carried the first half of the following frame, so the control has very probably read that half as well.

Take a data frame with the payload NICK:annrec2953. The payload has 15 bytes and the header 6, so the frame has 21. Today all 21 bytes go into one write and written rises by one. Under ByteByByte there are 21 writes, and before each of them the test asserts that sink.packets still equals written, so a frame raised after 20 bytes fails with that number in the message. Under Straddling the first 10 bytes go out, which is the header and NICK, and the other 11 wait for the next write.

A frame without payload is the smallest case. It has 6 bytes, so its half is 3 and the cut falls inside the header, before the length field. That is worth having, because a receiver that reads the length too early would go wrong exactly there. Frames with a payload of 8 bytes or more are cut inside the payload, and ByteByByte covers every other position.

Straddling changes the meaning of written. It must count the frames whose last byte has been sent, not those that have been started, or the waits would expect a frame that is still incomplete. So written becomes a member next to heldBack, and settle sends the held half, counts that frame and then waits. The replay calls settle wherever it waited for the count before: ahead of a host command, ahead of LogOff, and at the end of a session that is still connected. The host thus still acts only after it has received everything the server had sent by then.

The branch for the server's closing record does not wait for the count today, and I leave it that way. The keep-alive sent there checks only the type and sequence number of the outgoing frame, and a half frame in the control's buffer has no bearing on those. If a half is still held at that moment, the wait at the end of the replay completes it.

There is one more cut that no delivery produces: the server closing the connection inside a frame. The first user's session is still connected after the refused command, so that test can go on from there. It sends the 21-byte frame without its last byte and then disconnects the peer. The control reports a connection closed by the server as WinsockError, so the test waits for that event, then checks that the packet count has not moved and that the socket is no longer connected. I do not check the wording of the error, because what matters here is that the host hears of the close.

The recorded command checks and the event lists stay exactly as they are, which is what gives the new runs their value. If a delivery made the control lose, repeat or reorder a frame, either the count would never match and the wait would time out, or the event list would differ. The exact comparison in the second session of the first user is the strictest of these, since it allows no extra event at all.

@@ -2,6 +2,8 @@
 // recorded with a real TOC2 server (real_server_session.txt): every frame the server sent goes
 // out byte for byte with its type and sequence number, and at each frame the recorded client
 // sent, the host makes the call that stands for it and the frame that comes back is checked.
+// Every session is played once for each Delivery, that is, with the server's bytes cut in
+// different places on their way: the commands and the events must not depend on the cuts.
 // Client and peer share the test's thread: every wait pumps the Qt event loop.
 #include <gtest/gtest.h>
 
@@ -50,7 +52,36 @@
     std::size_t packets = 0;
 };
 
-class RealServerReplay : public ::testing::Test {
+// How the server's bytes are cut on their way to the control. TCP keeps their order but not the
+// boundaries of the writes, so a read may end anywhere, inside a frame's header included.
+enum class Delivery {
+    // Whole frames, sent when Qt sends them: those with no client command between them usually
+    // share one read.
+    Together,
+    // Whole frames, each handled by the control before the next is written.
+    FrameByFrame,
+    // Every byte in a write of its own.
+    ByteByByte,
+    // Each write holds the second half of one frame and the first half of the next.
+    Straddling,
+};
+
+// The last part of a test's name.
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+    switch (info.param) {
+    case Delivery::Together:
+        return "Together";
+    case Delivery::FrameByFrame:
+        return "FrameByFrame";
+    case Delivery::ByteByByte:
+        return "ByteByByte";
+    case Delivery::Straddling:
+        return "Straddling";
+    }
+    return "Unknown";
+}
+
+class RealServerReplay : public ::testing::TestWithParam<Delivery> {
 protected:
     // Listening on port 0 picks a free local port, which replay passes to Login through
     // serverPort().
@@ -71,12 +102,77 @@
         return frame;
     }
 
-    // Plays connection `who` of the recording against a new control signed on as `name`.
+    // Sends the bytes at once and turns the event loop, so that the control's socket can read
+    // them before anything else is written. Should two pieces still meet in one read, a cut is
+    // lost but every check holds.
+    void push(const std::string& bytes) {
+        peer->write(QByteArray::fromStdString(bytes));
+        peer->flush();
+        QCoreApplication::processEvents();
+    }
+
+    // Waits until the control has raised every frame whose last byte was written, and no other.
+    bool handled() {
+        return waitFor([&] { return sink.packets == written; });
+    }
+
+    // Sends the half frame held back, if any, and waits until the control has handled
+    // everything the server sent.
+    bool settle() {
+        if (!heldBack.empty()) {
+            push(heldBack);
+            heldBack.clear();
+            ++written;
+        }
+        return handled();
+    }
+
+    // Sends one server frame, cut as this test's Delivery says.
+    void send(const std::string& frame) {
+        switch (GetParam()) {
+        case Delivery::Together:
+            peer->write(QByteArray::fromStdString(frame));
+            ++written;
+            break;
+        case Delivery::FrameByFrame:
+            push(frame);
+            ++written;
+            ASSERT_TRUE(handled());
+            break;
+        case Delivery::ByteByByte:
+            for (std::size_t i = 0; i < frame.size(); ++i) {
+                // An unfinished frame must not be raised, however much of it is there.
+                ASSERT_EQ(sink.packets, written)
+                    << "raised after " << i << " of " << frame.size() << " bytes";
+                push(frame.substr(i, 1));
+            }
+            ++written;
+            ASSERT_TRUE(handled());
+            break;
+        case Delivery::Straddling: {
+            // The shortest frame is a bare header of 6 bytes, so both halves hold something.
+            const std::size_t half = frame.size() / 2;
+            const bool completesOne = !heldBack.empty();
+            push(heldBack + frame.substr(0, half));
+            heldBack = frame.substr(half);
+            if (completesOne)
+                ++written;
+            // The frame just completed is raised although the read goes on into the next one.
+            ASSERT_TRUE(handled());
+            break;
+        }
+        }
+    }
+
+    // Plays connection `who` of the recording against a new control signed on as `name`, with
+    // the server's frames cut as this test's Delivery says.
     void replay(const std::string& who, const std::string& name, const std::vector<Step>& steps) {
         // Clearing the events and the count makes the count start at zero for this connection, so
         // it matches `written`.
         sink.events.clear();
         sink.packets = 0;
+        written = 0;
+        heldBack.clear();
         auto socket = std::make_unique<QtSocket>();
         // The recording's commands follow each other faster than the rate class allows; the
         // replay checks bytes, not timing (pacing has its own tests).
@@ -87,15 +183,18 @@
         control->Login(name, "secret", "127.0.0.1", server.serverPort());
         ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
         peer.reset(server.nextPendingConnection());
+        // Without this the system may hold each small piece until the one before it is
+        // acknowledged, which makes a session sent byte by byte very slow.
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         received.clear();
         QObject::connect(peer.get(), &QTcpSocket::readyRead,
                          [this] { received += peer->readAll().toStdString(); });
         ASSERT_TRUE(waitFor([&] { return received.starts_with(wire::kGreeting); }));
         received.erase(0, wire::kGreeting.size());
 
-        // `written` counts the server frames sent to the control, `next` indexes `steps`, and
-        // `refusedSequence` stays at -1 until a step expects no line.
-        std::size_t written = 0, next = 0;
+        // `next` indexes `steps`, and `refusedSequence` stays at -1 until a step expects no
+        // line.
+        std::size_t next = 0;
         int refusedSequence = -1;
         // The recording holds several connections; only records whose `who` matches this replay
         // are played.
@@ -117,22 +216,20 @@
                 EXPECT_EQ(frame->type, 5) << "the refused command went out after all";
                 EXPECT_EQ(frame->sequence, refusedSequence);
             } else if (r.fromServer) {
-                // Each server frame is written with its recorded type, payload and sequence
-                // number.
-                peer->write(QByteArray::fromStdString(
-                    serverFrame(static_cast<std::uint8_t>(r.type), r.payload,
-                                static_cast<std::uint16_t>(r.sequence))));
-                ++written;
+                // Each server frame is sent with its recorded type, payload and sequence number.
+                ASSERT_NO_FATAL_FAILURE(
+                    send(serverFrame(static_cast<std::uint8_t>(r.type), r.payload,
+                                     static_cast<std::uint16_t>(r.sequence))));
             } else if (r.closes) {
-                // Before a client-side close, every frame written so far must have reached the
+                // Before a client-side close, every frame sent so far must have reached the
                 // sink. After LogOff, the peer must see the connection drop.
-                ASSERT_TRUE(waitFor([&] { return sink.packets == written; }));
+                ASSERT_TRUE(settle());
                 control->LogOff();
                 EXPECT_TRUE(
                     waitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
             } else {
                 // The host acts only once the control has taken everything the server sent.
-                ASSERT_TRUE(waitFor([&] { return sink.packets == written; }));
+                ASSERT_TRUE(settle());
                 // For a data frame (type 2), the recorded payload's last byte is dropped before
                 // comparing; other types are compared whole.
                 const std::string line =
@@ -174,7 +271,7 @@
         // If the session is still up, frames that came after the last client command must be
         // handled before the events are checked.
         if (control->socket().State() == Socket::StateConnected) {
-            ASSERT_TRUE(waitFor([&] { return sink.packets == written; }));
+            ASSERT_TRUE(settle());
         }
     }
 
@@ -197,6 +294,11 @@
     std::unique_ptr<QTcpSocket> peer;
     // Bytes received from the control that are not yet taken as frames.
     std::string received;
+    // Server frames whose last byte was written to the control.
+    std::size_t written = 0;
+    // The second half of the last server frame, while Delivery::Straddling keeps it for the
+    // next write; empty otherwise.
+    std::string heldBack;
     CountingSink sink;
     std::unique_ptr<Ondrel> control;
 };
@@ -207,7 +309,12 @@
 // was sent in uppercase (615).
 const std::string kCaps = "748f2420-6287-11d1-8222-444553540000";
 
-TEST_F(RealServerReplay, FirstUserBuddiesIMsTwoRoomsFromZeroAndTheCommandTooLong) {
+INSTANTIATE_TEST_SUITE_P(Deliveries, RealServerReplay,
+                         ::testing::Values(Delivery::Together, Delivery::FrameByFrame,
+                                           Delivery::ByteByByte, Delivery::Straddling),
+                         deliveryName);
+
+TEST_P(RealServerReplay, FirstUserBuddiesIMsTwoRoomsFromZeroAndTheCommandTooLong) {
     // The steps come in the order of user A's recorded client commands. The last one, a
     // 2071-character IM, is refused.
     const std::vector<Step> steps = {
@@ -274,10 +381,21 @@
         "Error(0,Command not sent: its 2099 bytes exceed the 2048-byte limit of one command)",
     });
     // Refusing the long command does not drop the connection.
-    EXPECT_EQ(control->socket().State(), Socket::StateConnected);
+    ASSERT_EQ(control->socket().State(), Socket::StateConnected);
+
+    // The last cut a connection can make: the server closes it one byte before the end of a
+    // frame. The host hears of the close, and the unfinished frame is never raised.
+    const std::size_t wholeFrames = sink.packets;
+    const std::string unfinished = serverFrame(2, "NICK:annrec2953");
+    push(unfinished.substr(0, unfinished.size() - 1));
+    EXPECT_EQ(sink.packets, wholeFrames);
+    peer->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return sink.events.back().starts_with("WinsockError("); }));
+    EXPECT_EQ(sink.packets, wholeFrames);
+    EXPECT_NE(control->socket().State(), Socket::StateConnected);
 }
 
-TEST_F(RealServerReplay, SecondUserIsInvitedTalksInRoomZeroAndLeavesIt) {
+TEST_P(RealServerReplay, SecondUserIsInvitedTalksInRoomZeroAndLeavesIt) {
     const std::string caps =
         "09461343-4C7F-11D1-8222-444553540000 "
         "748F2420-6287-11D1-8222-444553540000";
@@ -355,7 +473,7 @@
     });
 }
 
-TEST_F(RealServerReplay, SecondSessionGetsTheStoredListsAndSeesTheirChanges) {
+TEST_P(RealServerReplay, SecondSessionGetsTheStoredListsAndSeesTheirChanges) {
     // A2 has no steps, because every client command in this connection is automatic. The LoggedIn
     // event carries the Friends list stored during session A.
     ASSERT_NO_FATAL_FAILURE(replay("A2", "annrec2953", {}));
